When OnDestroy handlers keep queueing more destruction, the end-of-frame drain in Scene never finishes and the game hangs without a word. We want a diagnostic on stderr that says what is still queued once a drain runs suspiciously long. Destruction itself must behave as it does today.

DestroyPending loops while m_destroyComponents or m_destroyObjects holds anything. Each round moves the components out first and the objects after them, so requests made by handlers land in a fresh queue for the next round, except that objects queued while the components are destroyed still go in the same round. That is right for a chain that ends, but nothing limits or observes the number of rounds. If an OnDestroy handler creates an object and queues it for destruction, and that object's handler does the same, the condition stays true and the frame never leaves this loop. From outside this is a plain freeze, with no hint of which object is involved.

I count finished rounds and write one report to stderr when work is still queued after 100 of them. I considered breaking out of the loop or leaving the rest for the next frame, but the comment here promises to drain it all, and code may rely on that. So the report only observes, and the loop carries on. The limit of 100 is a judgement: a legitimate chain that long is unlikely, and if one exists, it costs a few lines of output and still completes. I use std::fprintf, which needs the cstdio header.

The check sits at the top of the loop, before the batch is moved out, because the queues still hold their entries there. The report gives both queue sizes, then the type and owner name of each queued component and the name of each queued object. Handles whose target is gone count towards the sizes but get no line of their own. The counter is a std::size_t because a truly endless loop would eventually overflow an int. The component type comes from typeid, so its spelling depends on the compiler.

A chain that drains in 3 rounds prints nothing, now or afterwards. An endless chain with one object named Spark queued per round is silent today; with the report, it prints "0 components and 1 objects still queued for destruction after 100 rounds", followed by a line for Spark. A test should use finite chains: 100 rounds stay silent, 101 rounds report once, and both leave the queues empty.

@@ -9,6 +9,7 @@
 #include "engine/core/Scene.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace engine {
 
@@ -219,7 +220,25 @@
 
 void Scene::DestroyPending() {
     // Destroying may queue more destruction (OnDestroy handlers); drain it all.
+    // Work left after this many rounds hints at handlers that queue more each time, which would hold
+    // the frame here for good. It is reported once per drain, and the drain goes on.
+    constexpr std::size_t kRoundsToReport = 100;
+    std::size_t rounds = 0;
     while (!m_destroyComponents.empty() || !m_destroyObjects.empty()) {
+        if (rounds++ == kRoundsToReport) {
+            std::fprintf(stderr,
+                         "Scene: %zu components and %zu objects still queued for destruction after %zu rounds\n",
+                         m_destroyComponents.size(), m_destroyObjects.size(), kRoundsToReport);
+            for (const auto& handle : m_destroyComponents) {
+                if (const Component* c = handle.Get())
+                    std::fprintf(stderr, "  component %s on '%s'\n", typeid(*c).name(),
+                                 c->Object().Name().c_str());
+            }
+            for (const auto& handle : m_destroyObjects) {
+                if (const SceneObject* o = handle.Get())
+                    std::fprintf(stderr, "  object '%s'\n", o->Name().c_str());
+            }
+        }
         // The batch is moved out so that requests made by handlers go into a fresh queue for the
         // next round. Handles guard against targets that an earlier entry in the batch already
         // destroyed.
